Every start of the program works out where its side files go, and this path does work whose result is thrown away. The user's folders are looked up even when the program's own folder is writable and they are not used. Long paths and home folders with a trailing slash are copied more than once, and a fallback folder shared by settings and data is created twice. Please trim this so that a start does only the work its result needs. The resulting paths, the fallback rules and the reported success or failure must stay exactly as they are.

The hot path here is program start. It runs once per process, not in a loop, so I expect a modest gain. What makes it worth doing is that some of the work has no effect on the result, and removing it leaves the code no harder to read. The constraint is strict: the same strings and the same booleans have to come out.

The clearest waste is in locateProgram. It passes userFoldersFromEnvironment() straight in as an argument of withFallbackFolders, so the call is evaluated before anyone looks at the outcome of writesBesideProgram. On POSIX that lookup reads XDG_CONFIG_HOME and XDG_DATA_HOME and hands them to userFoldersFrom together with the home folder. When the program folder is writable, the fallbacks stay empty and the two folder strings are discarded. I want the decision first and the lookup only when it is negative.

The simplest form is to start from the split paths, whose fallbacks splitProgramPath already leaves empty, and to replace them through withFallbackFolders only if the tool does not write beside the program. I considered passing a default-constructed UserFolders in the writable case, but that hands over a value that exists just to be ignored. Changing withFallbackFolders to take a callable would avoid the lookup too, but its signature is used by several tests and declared in the header, so it stays. In a packaged build sideFilesBesideProgram is false, so writable is false and the folders are still looked up, as they must be. The assignment to readsBesideProgram stays after the decision and covers both cases.

In splitProgramPath, mid and left each yield a QString. For a short name the second call can share the first one's data, but once the MaxPathText limit of 255 applies, the text is copied in full and then copied again at its shorter length. The name also takes its extension along before truncate drops it. A QStringView can be narrowed by the same mid, left and truncate steps without copying anything, and toString then copies the characters that remain.

Take /opt/lab/tool.v2.bin. The last slash is at index 8, so today the name starts as the 11 characters tool.v2.bin and is truncated at index 7 to tool.v2, while dir becomes /opt/lab/. With views, the 7 characters of tool.v2 and the 9 of /opt/lab/ are what gets copied, and the values are equal. A file name of 300 letters n followed by .x shows the other case: mid copies 302 characters and left copies 255 of them again, whereas the view copies 255 once. The order matters here. The limit is applied before the search for the dot, so the .x is already gone and no dot is found. I keep that order, because searching first would change the result for some long names.

withoutTrailingSlashes takes its string by value and chops one slash at a time. The first chop has to detach from the caller's data, which copies the string. For an absolute XDG value that copy becomes the result, but for the home folder it is only an intermediate that the concatenation with fallback copies again. Counting the length first solves this: the variable can be cut with a single left, and the home part can be appended straight into a string reserved at its final size. I do not return a view for the variable case, because left on a QString can share the data when there is nothing to cut, while converting a view back would always copy.

With a home of /home/tech/ and a fallback of /.config, the present code builds /home/tech and then /home/tech/.config. The new code finds a length of 10, reserves 18 characters and appends both parts once, giving the same /home/tech/.config. A lone / keeps its length of 1 because the loop still stops there, so a home of / goes on giving //.config. That double slash looks odd, but it is today's result and not part of this work. An empty home yields just the fallback, as before.

createFallbackFolders loops over an initializer list, which holds copies of both QStrings, and calls mkpath for each non-empty one. If both XDG variables name the same folder, the two fallbacks are probably equal, and the second mkpath repeats work the first has settled. I compare the two and return the first answer when they match. That also covers two empty fallbacks, where the answer is true without touching the file system.

The property to protect is that a failure on the settings folder does not stop the data folder from being tried. Writing both calls directly into one && expression would break it, so each result goes into its own bool before they are combined. For equal folders a first failure already makes the overall result false, so skipping the second attempt does not alter the answer, barring a folder that becomes creatable between the two calls.

Tests should pin values, not call counts. Useful cases are the overlong name with an extension, a home with a trailing slash, a home of /, an XDG value ending in several slashes, and two equal fallback folders with a creatable and a blocked parent. One more should block only the settings folder and check that the data folder exists although the result is false. For locateProgram, a writable program folder should still give two empty fallbacks.

@@ -1,43 +1,53 @@
 /*
  * Works out where the program's side files go. locateProgram() splits the executable's path, finds
  * out whether its folder may be written to, and then either leaves both fallbacks empty or points
- * them into the user's folders. An empty fallback stands for the program's own folder, and
- * createFallbackFolders() skips it. Locating does not create the fallback folders, so
- * createFallbackFolders() has to run before files are written there.
+ * them into the user's folders, which it looks up for that case alone. An empty fallback stands for
+ * the program's own folder, and createFallbackFolders() skips it. Locating does not create the
+ * fallback folders, so createFallbackFolders() has to run before files are written there.
  */
 #include "ProgramPaths.h"
 
 #include <QDir>
+#include <QStringView>
 
 ProgramPaths splitProgramPath(const QString& absolutePath)
 {
     // /opt/lab/tool.v2.bin gives the name tool.v2 and the dir /opt/lab/. Without a slash the index
     // is -1, so the whole text is taken for the name and dir is empty.
     const qsizetype separator = absolutePath.lastIndexOf(QLatin1Char('/'));
-    QString name = absolutePath.mid(separator + 1).left(MaxPathText);
+    // Views are cut to their final length first, so only the characters that stay are copied.
+    const QStringView path(absolutePath);
+    QStringView name = path.mid(separator + 1).left(MaxPathText);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
         name.truncate(dot);
-    const QString dir = absolutePath.left(separator + 1).left(MaxPathText);
-    return {name, dir, {}, {}};
+    const QStringView dir = path.left(separator + 1).left(MaxPathText);
+    return {name.toString(), dir.toString(), {}, {}};
 }
 
 namespace {
 
-QString withoutTrailingSlashes(QString path)
+// Only counts, so that the caller can cut and copy in one step.
+qsizetype lengthWithoutTrailingSlashes(const QString& path)
 {
-    // The size test keeps a lone / from being cut to nothing.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    qsizetype length = path.size();
+    // The length test keeps a lone / from being cut to nothing.
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return length;
 }
 
 QString xdgFolder(const QString& variable, const QString& home, const QString& fallback)
 {
     // A relative value is invalid by the base-directory rules and would depend on the working folder.
     if (variable.startsWith(QLatin1Char('/')))
-        return withoutTrailingSlashes(variable);
-    return withoutTrailingSlashes(home) + fallback;
+        return variable.left(lengthWithoutTrailingSlashes(variable));
+    const qsizetype homeLength = lengthWithoutTrailingSlashes(home);
+    QString folder;
+    folder.reserve(homeLength + fallback.size());
+    folder.append(QStringView(home).left(homeLength));
+    folder.append(fallback);
+    return folder;
 }
 
 } // namespace
@@ -78,18 +88,24 @@
     // A packaged build skips the folder check altogether; an empty dir is checked as the root.
     const bool writable =
         sideFilesBesideProgram && programFolderWritable(paths.dir.isEmpty() ? QStringLiteral("/") : paths.dir);
-    ProgramPaths located = withFallbackFolders(paths, writesBesideProgram(writable), userFoldersFromEnvironment());
+    // Finding the user's folders means asking the environment, so a start that writes beside the
+    // program goes without it and keeps the empty fallbacks of the split.
+    ProgramPaths located = paths;
+    if (!writesBesideProgram(writable))
+        located = withFallbackFolders(paths, false, userFoldersFromEnvironment());
     located.readsBesideProgram = sideFilesBesideProgram;
     return located;
 }
 
 bool createFallbackFolders(const ProgramPaths& paths)
 {
-    bool created = true;
-    // One failure does not end the loop, so the other folder is still tried.
-    for (const QString& folder : {paths.settingsFallback, paths.dataFallback}) {
-        if (!folder.isEmpty() && !QDir().mkpath(folder))
-            created = false;
-    }
-    return created;
+    const auto create = [](const QString& folder) { return folder.isEmpty() || QDir().mkpath(folder); };
+    const bool settingsCreated = create(paths.settingsFallback);
+    // Both are empty beside the program, and both XDG variables may name one folder: then the first
+    // answer holds for the data as well.
+    if (paths.dataFallback == paths.settingsFallback)
+        return settingsCreated;
+    // A failure above does not end the work, so the data folder is still tried.
+    const bool dataCreated = create(paths.dataFallback);
+    return settingsCreated && dataCreated;
 }
